When the progress line is too wide for the terminal, it is cut at its right end, so a long path loses its file name first. Show the end of such a path, marked as shortened, so that users can see which file is being worked on.

Draw joins the label, the bar, the rate and the printable form of item_ into one string and then resizes it to one column less than the terminal's width. The item stands last, so whatever does not fit is taken from its end. The item is a path, such as LOGS/DAY1.TXT in the comment above Draw, and the end of a path is what distinguishes one file from the next. While many files from one deep directory go by, the visible part of the path may not change at all.

I take the figures from that comment: everything up to and including the two blanks before the path takes 62 characters. A terminal of 80 columns gives a room of 79, which leaves 17 for the path. LOGS/ARCHIVE/2024/DAY1.TXT has 26 characters, so today the user reads LOGS/ARCHIVE/2024 and no file name. With the new lines the same 17 characters read .../2024/DAY1.TXT. MEASUREMENTS-MARCH.TXT has no slash, so it changes from MEASUREMENTS-MARC to ...ENTS-MARCH.TXT.

Dropping the rate or the time left would also make room, but these are useful and their width varies, so I shorten only the path. Draw therefore has to build the fixed part first and give the path what remains. I prefer to start the kept part at a slash, because whole names are easier to read than half of one. A slash that is the last character does not count, since it would leave only dots and a slash. If no other slash lies in the part that fits, the cut falls inside a name. It can then split an escape sequence from Printable, as the present cut can too.

If the fixed part alone fills the room, the path is left out and the existing resize still applies, so the line stays within the terminal. If at most three characters remain, the dots would take all of them, so the beginning of the path is shown as it is now. A path that fits is drawn unchanged. A test should pin down the two examples above, a path that fits exactly, and a terminal too narrow for the bar.

@@ -114,6 +114,19 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
 }
 
+// The path in at most `length` characters. Its end tells more than its beginning, so that is kept,
+// from a slash on where one is in reach: "LOGS/2024/DAY1.TXT" in 14 gives ".../DAY1.TXT".
+std::string ShortenedPath(const std::string& path, std::size_t length) {
+  const std::string dots = "...";
+  if (path.size() <= length) return path;
+  // No room for anything behind the dots.
+  if (length <= dots.size()) return path.substr(0, length);
+  const std::size_t begin = path.size() - (length - dots.size());
+  const std::size_t slash = path.find('/', begin);
+  // A slash at the very end has no name behind it.
+  return dots + path.substr(slash < path.size() - 1 ? slash : begin);
+}
+
 }  // namespace
 
 std::string Wrapped(const std::string& text, std::size_t length, const std::string& first, const std::string& indent) {
@@ -284,9 +297,11 @@
 
 // "put [#####...........]  35%  2.1M of 6.0M  3.0M/s  0:02 left  LOGS/DAY1.TXT", never wider than the terminal.
 void Progress::Draw() {
-  std::string line = label_ + " " + Bar() + Rate() + "  " + inspect::Printable(item_);
+  std::string line = label_ + " " + Bar() + Rate() + "  ";
   const std::size_t room = Width(Stream::kError) - 1;
-  // Cut off at one column less than the terminal's width.
+  // The item gets what the rest leaves of the line.
+  if (line.size() < room) line += ShortenedPath(inspect::Printable(item_), room - line.size());
+  // Cut off at one column less than the terminal's width, where the rest alone is too long.
   if (line.size() > room) line.resize(room);
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
